Four of the hole-wizard cuts (counterbored, countersunk, plain and tapped, each with a drill point) are spelled out twice, once for a legacy type and once for a grid page. A change to one can silently miss its twin. The test for whether a point lies in the hole also hands back a half width that depends on which stretch was looked at last, and the thread teeth rely on it. Describe each shared cut once, and give the hole one well-defined width per row. The pictures, their ids and their order must stay exactly as they are.

The table draws some holes twice under different ids. Pictures 342 and 359 are both `kTapDrill` plus `kPoint` with threads, 347 and 356 are both `kSink`, `kDrill`, `kPoint`, 349 and 357 are both `kDrill`, `kPoint`, and 351 and 355 are both `kBore`, `kDrill`, `kPoint`. Nothing in the code says that these pairs are meant to match. Somebody who adjusts the countersink of the grid page has to notice that a legacy type shows the same hole, and the only hint is a similar trailing comment.

The second awkward spot is `InHole`. It answers whether a point is in the hole, but it also writes `half` through a reference, and `Picture` then uses `half` to place the thread teeth. When the point is outside, `half` is whatever the last stretch covering that row produced. When two stretches cover the same row, the value therefore depends on their order in the vector. Suppose a row is covered by a stretch of half width 13 followed by one of half width 5. A point 14 away from `kCentre` fails both tests and leaves `half` at 5, although the wall of the hole is at 13.

That does no harm today, because the threaded entries are built only from a tap drill and `kPoint`, which by their names follow each other down the hole and probably never share a row. It would go wrong as soon as somebody added a threaded hole with a wider stretch at its mouth: the teeth would be measured from the inner drill and not from the visible wall. I want the width to be a property of the row, so that `Picture` can compare the horizontal distance with it directly.

So I replace `InHole` with `HalfWidth(cut, y)`, which returns the largest half width among the stretches covering the row, or 0 if there are none. A point is inside any one of the stretches exactly when its distance from `kCentre` is less than the largest of their half widths, so the paper area stays the same for every cut, including those with overlapping stretches. The interpolation keeps its integer arithmetic and its order of operations, because a different rounding would move the sloped walls by a pixel. Taking the maximum needs `<algorithm>`.

Picture 350 shows that the teeth stay where they are. Its only stretch is `kTapDrill`, which ends at 44 and has half width 6 throughout. In row 40, which should lie well inside it, a point 5 away from `kCentre` is paper, because 5 is less than 6. A point 7 away is ink, because 40 % 4 is 0 and 7 is less than 9. A point 9 away is `kPart`. Today `InHole` sets `half` to 6 for these points, and `HalfWidth` returns 6 as well, so the three colours are identical. In row 42 the remainder is 2, so the point 7 away is `kPart` both before and after.

The rows below the hole are the edge case to watch. The bottom of a stretch is exclusive, so row 44 of picture 350 is covered by nothing. At present `half` keeps its initial 0 there, and the `half > 0` condition keeps teeth out of solid material. `HalfWidth` returns 0 for that row, no distance is less than 0, and I keep the `half > 0` condition, since without it points closer than 3 to the centre would turn to ink.

For the repeated holes I name the four shared cuts and let both the legacy and the grid entries refer to them. Another option is to build the grid entries from the legacy ones by mapping one id to another, but that would hide which ids the table holds, and a flat list is easier to read. The cuts that occur once stay written out in their own entries, because a name for each of them would only add indirection.

Once the shared cuts have names, the `Holes` helper does nothing that the braces of `Cut` do not already do: the first member takes the list of stretches, and `threaded` defaults to false. I drop the helper and write the remaining cuts as braced lists. The named cuts own vectors and are therefore initialised at load time, but they are defined above `holeWizardPictures` in the same source file, so they are ready when the registrar's list is built. `Picture` takes its cut by value and the lambda copies it, so no picture refers to the named objects later.

Nothing changes for users of the table: the ids, the sizes and the order of the entries remain, and each bitmap is still drawn once when the library loads. A useful test would compare the bytes of the pictures before and after this work, and check that 342 equals 359, 347 equals 356, 349 equals 357 and 351 equals 355. A countersunk picture deserves a closer look, because its sink and its drill probably overlap, and that is where taking the maximum matters.

@@ -3,6 +3,7 @@
 // 16-pixel cell images (352: a length, an angle).
 #include "EnglishResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,22 +22,24 @@
     bool threaded = false;
 };
 
-bool InHole(const Cut& cut, int x, int y, int& half) {
+// The half width of the hole in row y: that of the widest stretch there, 0 where the
+// part is solid.
+int HalfWidth(const Cut& cut, int y) {
+    int half = 0;
     for (const Stretch& s : cut.stretches) {
         if (y < s.top || y >= s.bottom) continue;
-        half = s.halfTop + (s.halfBottom - s.halfTop) * (y - s.top) / (s.bottom - s.top);
-        if (std::abs(x - kCentre) < half) return true;
+        half = std::max(half, s.halfTop + (s.halfBottom - s.halfTop) * (y - s.top) / (s.bottom - s.top));
     }
-    return false;
+    return half;
 }
 
 KvDrawnBitmap Picture(UINT id, Cut cut) {
     return {id, kSize, kSize, [cut](int x, int y) -> DWORD {
                 if (y < kSurface || y >= kBottom) return kPaper;
-                int half = 0;
-                if (InHole(cut, x, y, half)) return kPaper;
+                const int half = HalfWidth(cut, y), distance = std::abs(x - kCentre);
+                if (distance < half) return kPaper;
                 // Threads: short teeth along the wall of a tapped hole.
-                if (cut.threaded && y % 4 < 2 && std::abs(x - kCentre) < half + 3 && half > 0) return kInk;
+                if (cut.threaded && half > 0 && y % 4 < 2 && distance < half + 3) return kInk;
                 return kPart;
             }};
 }
@@ -51,9 +54,11 @@
 const Stretch kTapDrill{kSurface, 44, 6, 6};
 const Stretch kPipeTapDrill{kSurface, 44, 9, 5};
 
-Cut Holes(std::vector<Stretch> stretches, bool threaded = false) {
-    return Cut{std::move(stretches), threaded};
-}
+// The cuts that a legacy type and a grid page share, all with a drill point.
+const Cut kCounterbored{{kBore, kDrill, kPoint}};
+const Cut kCountersunk{{kSink, kDrill, kPoint}};
+const Cut kDrilled{{kDrill, kPoint}};
+const Cut kTapped{{kTapDrill, kPoint}, true};
 
 // The strip's images: a dimension line with end marks, and an angle.
 DWORD StripImage(int x, int y) {
@@ -66,21 +71,21 @@
 
 static const KvEnglishBitmaps holeWizardPictures({
     // Legacy types, in the order of their ids.
-    Picture(342, Holes({kTapDrill, kPoint}, true)),                          // tapped with drill angle
-    Picture(343, Holes({kCounterdrill, kCounterdrillCone, kDrill, kPoint})), // counterdrill with drill angle
-    Picture(344, Holes({kBore, kDrill})),                                    // counterbore
-    Picture(345, Holes({kCounterdrill, kCounterdrillCone, kDrill})),         // counterdrill
-    Picture(346, Holes({kSink, kDrill})),                                    // countersink
-    Picture(347, Holes({kSink, kDrill, kPoint})),                            // countersink with drill angle
-    Picture(348, Holes({kDrill})),                                           // simple
-    Picture(349, Holes({kDrill, kPoint})),                                   // simple with drill angle
-    Picture(350, Holes({kTapDrill}, true)),                                  // tapped
-    Picture(351, Holes({kBore, kDrill, kPoint})),                            // counterbore with drill angle
+    Picture(342, kTapped),                                              // tapped with drill angle
+    Picture(343, {{kCounterdrill, kCounterdrillCone, kDrill, kPoint}}), // counterdrill with drill angle
+    Picture(344, {{kBore, kDrill}}),                                    // counterbore
+    Picture(345, {{kCounterdrill, kCounterdrillCone, kDrill}}),         // counterdrill
+    Picture(346, {{kSink, kDrill}}),                                    // countersink
+    Picture(347, kCountersunk),                                         // countersink with drill angle
+    Picture(348, {{kDrill}}),                                           // simple
+    Picture(349, kDrilled),                                             // simple with drill angle
+    Picture(350, {{kTapDrill}, true}),                                  // tapped
+    Picture(351, kCounterbored),                                        // counterbore with drill angle
     {352, 32, 16, StripImage},
     // The grid pages' kinds.
-    Picture(355, Holes({kBore, kDrill, kPoint})),       // counterbore
-    Picture(356, Holes({kSink, kDrill, kPoint})),       // countersink
-    Picture(357, Holes({kDrill, kPoint})),              // hole
-    Picture(358, Holes({kPipeTapDrill, kPoint}, true)), // pipe tap
-    Picture(359, Holes({kTapDrill, kPoint}, true)),     // tap
+    Picture(355, kCounterbored),                   // counterbore
+    Picture(356, kCountersunk),                    // countersink
+    Picture(357, kDrilled),                        // hole
+    Picture(358, {{kPipeTapDrill, kPoint}, true}), // pipe tap
+    Picture(359, kTapped),                         // tap
 });
